The recording tests check stretches of the written files by spelling out iterator arithmetic each time: whether a range is all zero, or whether a picture, table or whole file lies at a given offset. The same zero-testing lambda and `std::ptrdiff_t` casts recur across several tests, which hides the offsets that matter. When such a check fails, it reports only that an expression was false. These checks should read as plain statements about offsets, and a failure should say where the bytes differ and what was found there. What is checked must stay the same.

The tests that read a recording back ask two questions about its bytes. The first is whether a range holds only zeros, and the second is whether a known block lies at a given offset. Today the first is a `std::all_of` call with the lambda `[](std::uint8_t b) { return b == 0; }`, and the second is a `std::equal` call with three iterators. Both forms are written out again at each use, in the tests for the JPEG block, the table block and the AVI with the appended IRV.

The cost is mostly in reading. In the append test, the padding check takes three lines and two `std::ptrdiff_t` casts to say that the bytes from `aviSize` to `at` are zero. The numbers that describe the file format are buried in iterator arithmetic. A wrong bound in one of these expressions would be easy to overlook, because the eye skips over the repeated parts.

The second cost appears on failure. `EXPECT_TRUE` receives a plain `bool`, so a mismatch in a block of many thousand bytes is reported as false and nothing more. For a binary format, the offset of the first wrong byte is the most useful fact, and `std::equal` and `std::all_of` both discard it.

I want two small helpers next to the other byte helpers in the anonymous namespace. `holdsAt` takes the file, an offset and the expected bytes, and `zeroBetween` takes the file and the two ends of a range. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep the same macro and still carry on after a failure. `holdsAt` uses `std::mismatch` instead of `std::equal`, because it gives me the position of the first difference at no extra effort.

`zeroBetween` can simply ask `holdsAt` for a run of zero bytes of the right length. That allocates a temporary vector, but the ranges are small next to the frame records these tests already build, so I prefer one comparison and one failure message over a second loop. A shared lambda alone would remove part of the repetition, but it would leave the casts in place and the failure text empty. Comparing copied sub-vectors with `EXPECT_EQ` would be another way, but it prints container contents instead of naming the offset, which is poor output for blocks of this size.

The R-8 file is a good example. The table check asserts a size of 45056 + 40960 and then expects zeros from 68 to 9668, the table at 9668, and zeros from 9668 + 8192, which is 17860, up to 45056. Suppose byte 20000 held 5. Today the last `std::all_of` returns false and the report shows only that. With the helper, `zeroBetween(file, 9668 + 8192, 45056)` fails on the same byte and adds that offset 20000 holds 5 instead of 0. For a correct file, both forms pass.

The empty range needs care, because the append test really uses it. With `aviSize` 8192 the IRV offset `at` is also 8192, so the padding range has no bytes. `std::all_of` is true for an empty range today. In the new form the expected vector is empty, `std::mismatch` returns its end immediately and the result is a success. With `aviSize` 1000000 the offset is 1003520, so 3520 zero bytes are compared, exactly the range checked now.

The three-iterator form of `std::equal` trusts that the file is long enough. In the table and append tests the size is asserted just before, and the JPEG test probably does the same further up, so this is not a fault today. A shared helper should not depend on its caller for that, however, so `holdsAt` first checks that the part fits and fails with the sizes if it does not. I compare `part.size()` with `file.size() - at` only after `at` is known not to exceed the file size, so the unsigned subtraction cannot wrap. `zeroBetween` requires that its start does not lie behind its end, and its comment says so.

In the JPEG test, the zeros behind the picture start at `block + 4 + jpeg.size()` and end at `68 + kStride`, and the block of the dropped picture runs from `second` to the end of the file. I keep these bounds as they are, and `file.end()` becomes `file.size()`. In the test that records pictures and frames together, the table at 38468 and the IRV at `*at` become the same kind of call.

`std::mismatch` is declared in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. No separate test for the helpers is needed, since the existing checks exercise both of them, including the empty range. What must hold is that each range and each expected block stays identical, so that no check gets weaker and only the failure text gains detail.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -67,6 +68,28 @@
     r[0] = std::uint8_t(frame);
     r[size - 1] = std::uint8_t(frame);
     return r;
+}
+
+// Succeeds when the bytes of `part` lie in `file` from offset `at` on. A failure names the first
+// offset that differs; a file too short for the part fails instead of being read past its end.
+::testing::AssertionResult holdsAt(const Bytes &file, std::size_t at, const Bytes &part)
+{
+    if (at > file.size() || part.size() > file.size() - at)
+        return ::testing::AssertionFailure() << part.size() << " bytes at offset " << at
+                                             << " do not fit into a file of " << file.size();
+    const auto [expected, found] =
+        std::mismatch(part.begin(), part.end(), file.begin() + std::ptrdiff_t(at));
+    if (expected == part.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (found - file.begin()) << " holds "
+                                         << int(*found) << " instead of " << int(*expected);
+}
+
+// Succeeds when the bytes of `file` from offset `from` up to, not including, `to` are zero. An
+// empty range succeeds; `from` must not exceed `to`.
+::testing::AssertionResult zeroBetween(const Bytes &file, std::size_t from, std::size_t to)
+{
+    return holdsAt(file, from, Bytes(to - from, 0));
 }
 
 // A fixed wall time, so header time strings and file names built from the clock are predictable.
@@ -323,14 +346,11 @@
     // The length 7 is stored little-endian in the first 4 bytes of the block.
     EXPECT_EQ(file[block], 7);
     EXPECT_EQ(file[block + 1] | file[block + 2] | file[block + 3], 0);
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), file.begin() + std::ptrdiff_t(block + 4)));
-    EXPECT_TRUE(std::all_of(file.begin() + std::ptrdiff_t(block + 4 + jpeg.size()),
-                            file.begin() + std::ptrdiff_t(68 + kStride),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(holdsAt(file, block + 4, jpeg));
+    EXPECT_TRUE(zeroBetween(file, block + 4 + jpeg.size(), 68 + kStride));
     EXPECT_EQ(file[68 + kStride], 2); // second record right behind the first block
     const std::size_t second = 68 + kStride + 154240;
-    EXPECT_TRUE(std::all_of(file.begin() + std::ptrdiff_t(second), file.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroBetween(file, second, file.size()));
 }
 
 TEST(IrvWriter, TableBlockAtItsOffsetAndFramesAfterTheGap)
@@ -356,10 +376,9 @@
     // zeros fill the rest up to 45056.
     ASSERT_EQ(file.size(), 45056u + 40960);
     EXPECT_EQ(headerOf(file).model(), "R-8");
-    EXPECT_TRUE(std::all_of(file.begin() + 68, file.begin() + 9668, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), file.begin() + 9668));
-    EXPECT_TRUE(
-        std::all_of(file.begin() + 9668 + 8192, file.begin() + 45056, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroBetween(file, 68, 9668));
+    EXPECT_TRUE(holdsAt(file, 9668, table));
+    EXPECT_TRUE(zeroBetween(file, 9668 + 8192, 45056));
     EXPECT_EQ(file[45056], 1);
     // The reported count is checked against the 24576-byte region that starts where the table was
     // written.
@@ -474,11 +493,9 @@
         const Bytes combined = readAll(avi);
         const std::size_t at = aviSize == 1000000 ? 1003520 : 8192;
         ASSERT_EQ(combined.size(), at + irv.size());
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), combined.begin()));
-        EXPECT_TRUE(std::all_of(combined.begin() + std::ptrdiff_t(aviSize),
-                                combined.begin() + std::ptrdiff_t(at),
-                                [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(irv.begin(), irv.end(), combined.begin() + std::ptrdiff_t(at)));
+        EXPECT_TRUE(holdsAt(combined, 0, original));
+        EXPECT_TRUE(zeroBetween(combined, aviSize, at));
+        EXPECT_TRUE(holdsAt(combined, at, irv));
         // The finder reports the same offset the IRV was appended at.
         EXPECT_EQ(findIrvPartInAvi(avi), std::optional<std::uint64_t>(at));
     }
@@ -555,7 +572,7 @@
     ASSERT_EQ(irv.size(), 106496u + 2 * 617172);
     EXPECT_EQ(headerOf(irv).frameCount, 2);
     // For RV9 the table begins at 38468 inside the IRV.
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), irv.begin() + 38468));
+    EXPECT_TRUE(holdsAt(irv, 38468, table));
     const Bytes avi = readAll(recording.aviPath());
     ASSERT_GT(avi.size(), irv.size());
     EXPECT_EQ(std::memcmp(avi.data(), "RIFF", 4), 0);
@@ -565,7 +582,7 @@
     // The offset found by searching the file on disk matches the one computed from the AVI bytes.
     EXPECT_EQ(*at, tv::formats::irvPartOffsetInAvi(avi));
     ASSERT_EQ(avi.size(), *at + irv.size());
-    EXPECT_TRUE(std::equal(irv.begin(), irv.end(), avi.begin() + std::ptrdiff_t(*at)));
+    EXPECT_TRUE(holdsAt(avi, *at, irv));
     // At least both pictures' worth of 0x80 bytes lie between the RIFF header and the IRV part, so
     // the pictures are stored in the AVI data.
     EXPECT_EQ(std::count_if(avi.begin() + 12, avi.begin() + std::ptrdiff_t(*at),
